The round result popup tests check most of the popup in a game against the computer only. The numbers on its lines, the line-by-line reveal, the double tap on continue and the repeated showing are never checked in an online game, although the popup then reads another record and runs a countdown. Please run those checks for both kinds of game. Please also cover totals over several rounds won by either side, a local game kept beside an online one, continuing by hand before the countdown ends, and a fresh countdown for each new or repeated showing.

The popup serves two kinds of game. GameContext holds one record for the game against the computer and one for the online game, and GameSave() picks between them by the MultiplayerGame flag. Four tests here, covering the numbers, the reveal, the double tap and the repeated showing, begin with a plain _game.NewGame. That call fills LocalGameProgress and leaves the flag off, so none of the four ever takes the online branch.

This matters because online the popup differs in two ways at once. Its numbers have to come from MultiplayerGameProgress, and in an unfinished game its timer runs while the lines fade in. A popup that read LocalGameProgress directly would still pass all four tests, and so would one whose timer disturbed the reveal.

The setup is also written out by hand in two places. The test with three countdown cases moves LocalGameProgress into the multiplayer slot when c.Online is true, sets the flag, and resets it at the bottom of the loop. The short countdown test repeats the move and the flag. If more tests need an online game, copying those lines again invites mistakes: the move has to come before PlayRound, otherwise the round is recorded in the wrong game.

So I put the setup into one helper on the RoundResult fixture, StartGame(online, winningScore). It clears the flag, calls NewGame and, for an online game, moves the record and sets the flag. Because it clears the flag first, a loop over several cases no longer has to remember the reset at its end. That makes the last sentence of the file's opening comment wrong, so I rewrite it.

To run the same test body for both kinds, I use a value-parameterized suite, RoundResultInEitherGame, with a bool parameter. An outer loop inside each test would also work, but Sent, ResultShown and ResultContinued would then carry over from the first game to the second, and every body would have to clear them. With TEST_P each kind gets a fresh fixture, and a failure names the kind through the Online or Offline suffix.

I keep the tests that are about the countdown itself as TEST_F, since they either need an online game or already choose the kind per case. Their existing checks stay as they are, and just the setup goes through the helper. The three cases keep their winning scores, so the online game that plays to 30 is still finished by the 34 points of a knock.

The existing waits suit an online game too. Five seconds is the default countdown in RecordingServices, the margin used by Reveal is 1.3 s, and the last line is complete at 1.2 s. The converted tests therefore finish their checks well before the countdown could continue by itself. The five ways a round can end now run online as well, each in a new game to 500, and continue closes each showing before the next one.

The next gap is the running total. The test with the five endings starts a new game for each case, so its totals always equal the points of the round. I add a game of four rounds: a knock, an undercut, a round where the stock runs out, and a gin. The expected totals are 34 and a dash, then 34 and 31, then 34 and 31 again, and finally 82 and 31.

The third of those rounds is the interesting one. Both sides score nothing, so the round line shows two dashes while the total line must keep 34 and 31. A popup that copied the round's points into the total would show dashes there. The title has to read 3 for this round, because a drawn round still counts. At the end four Next triggers must have been sent, one for each showing.

Running the same numbers online does not fully show which record is read, because StartGame leaves LocalGameProgress empty after the move. I therefore add a test with both records present. The local game plays to 500 and holds a gin worth 48. The online game plays to 100 and holds a knock and an undercut. With the flag on, the popup must show round 2, a dash and 31 for the round, and 34 and 31 for the totals.

The same test then clears the flag and opens the popup again, which must show round 1, 48 against a dash, a winning score of 500 and no running timer. I set the local record aside before the online game is created and put it back afterwards, because NewGame fills the local slot and would otherwise replace it. The pair of showings catches a popup that always takes one fixed record, and also one that keeps numbers from the previous showing.

For the countdown I add three cases. In the first the player continues by hand after the reveal, at about 1.3 s, and the test then waits another 5 s, past the moment when the countdown would have ended. Exactly one Next and one ResultContinued must remain. The popup's header says that the end of the countdown goes through OnContinue as well, so this is the point where a second trigger could slip through.

The second case plays two rounds of one online game and lets the countdown end each time. Both showings must start at 00:05 with the timer running, send nothing in the first 4.9 s and send one Next by 5.1 s. The third shows the popup again after 2.6 s, when the text reads 00:02. The text must go back to 00:05, and nothing may be sent until the full time has passed again. With the old remaining time, Next would arrive about 2.4 s after the second showing, and the check at 4.9 s would fail.

I choose the waits on either side of the end of the countdown, 4.9 s and 5.1 s, because the existing cases use the same two moments. I also leave out any check of the exact text when the remaining time falls on a whole second, since the result would then depend on rounding by one frame. One assumption remains: the real tap must reach ContinueButton when its countdown face is active. It probably does, because OnContinue serves both faces, and the online run of the double tap test now pins it down.

@@ -3,9 +3,9 @@
  * continue button and its countdown against the virtual clock. Six lines fade in one after another
  * for 0.2 s each, so the popup accepts continue from 1.2 s after it was shown, and most waits are
  * chosen just before or just after such a moment. Continue must send one Next however often or
- * from wherever it is triggered. Online games are set up by moving the local progress into the
- * multiplayer slot and setting the flag, and the tests with several cases clear that flag before
- * the next one starts.
+ * from wherever it is triggered. What must hold alike against the computer and online is checked
+ * in both kinds of game. StartGame sets up either kind: it moves the local progress into the
+ * multiplayer slot for an online game, and first clears the flag an earlier case may have left.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,35 @@
     void Open() { _popups->Show(PopupNames::RoundResult); }
     // The reveal, the opening animation with it, and a little margin.
     void Reveal() { _app.RunFor(1.3); }
+
+    // A new game without a round yet. NewGame fills the local progress; for an online game it is
+    // moved before any round is played, so that the rounds are recorded in the online game.
+    void StartGame(bool online, int winningScore) {
+        _game.Table.Context.MultiplayerGame = false;
+        _game.NewGame(winningScore);
+        if (!online) return;
+        _game.Table.Context.MultiplayerGameProgress = std::move(_game.Table.Context.LocalGameProgress);
+        _game.Table.Context.MultiplayerGame = true;
+    }
+
+    void ExpectScores(const char* playerRound, const char* opponentRound, const char* playerTotal,
+                      const char* opponentTotal) {
+        EXPECT_EQ(TextOf(Popup().PlayerRoundScore), playerRound);
+        EXPECT_EQ(TextOf(Popup().OpponentRoundScore), opponentRound);
+        EXPECT_EQ(TextOf(Popup().PlayerTotalScore), playerTotal);
+        EXPECT_EQ(TextOf(Popup().OpponentTotalScore), opponentTotal);
+    }
 };
 
-TEST_F(RoundResult, EveryLineShowsTheRecordsNumbersForEachWayARoundEnds) {
+// The parameter tells whether the game is an online one.
+class RoundResultInEitherGame : public RoundResult, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, RoundResultInEitherGame, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& online) {
+                             return std::string(online.param ? "Online" : "Offline");
+                         });
+
+TEST_P(RoundResultInEitherGame, EveryLineShowsTheRecordsNumbersForEachWayARoundEnds) {
     // In the pairs, index 0 is the player and index 1 the opponent. A zero is expected as a dash,
     // and the plain bonus term stands where neither side earned a bonus.
     struct Case {
@@ -54,7 +80,7 @@
         SCOPED_TRACE(c.Name);
         // A new game for each case keeps the totals equal to the round's points, and no case comes
         // near 500, so none of them finishes the game.
-        _game.NewGame(500);
+        StartGame(GetParam(), 500);
         _game.PlayRound(c.Deal, 0, c.End);
         // Without this a sound left from an earlier case could satisfy the check: knock, gin and
         // big gin all expect RoundWin.
@@ -79,9 +105,40 @@
     }
 }
 
+// One game over four rounds. Each side wins at least one of them, and the drawn round has to leave
+// both totals as they were.
+TEST_P(RoundResultInEitherGame, TheTotalsRunOverTheRoundsOfBothSides) {
+    struct Case {
+        const char* Name;
+        PredefinedCardSet Deal;
+        Round End;
+        const char* Points[2];
+        const char* Totals[2];
+        const char* Number;
+    };
+    const Case rounds[] = {
+        {"knock", KnockDeal(), Round::Knock, {"34", "-"}, {"34", "-"}, "1"},
+        {"undercut", UndercutDeal(), Round::Knock, {"-", "31"}, {"34", "31"}, "2"},
+        {"stock ran out", KnockDeal(), Round::NoMoreCards, {"-", "-"}, {"34", "31"}, "3"},
+        {"gin", GinDeal(), Round::Gin, {"48", "-"}, {"82", "31"}, "4"},
+    };
+    StartGame(GetParam(), 500);
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.Name);
+        _game.PlayRound(c.Deal, 0, c.End);
+        Open();
+        Reveal();
+        ExpectScores(c.Points[0], c.Points[1], c.Totals[0], c.Totals[1]);
+        EXPECT_EQ(Popup().RoundNumber->GetParameter("value"), c.Number);
+        Popup().OnContinue();
+        _app.RunFor(0.5);
+    }
+    EXPECT_EQ(SentCount(StateTrigger::Next), 4);
+}
+
 // The second round is played so that the total, 34 + 48 = 82, differs from the round's own 48.
-TEST_F(RoundResult, LinesAppearOneAfterAnotherAndContinueWaitsForTheLast) {
-    _game.NewGame(100);
+TEST_P(RoundResultInEitherGame, LinesAppearOneAfterAnotherAndContinueWaitsForTheLast) {
+    StartGame(GetParam(), 100);
     _game.PlayRound(KnockDeal(), 0, Round::Knock);
     _game.PlayRound(GinDeal(), 0, Round::Gin);
     Open();
@@ -117,8 +174,8 @@
     EXPECT_EQ(Popup().RoundNumber->GetParameter("value"), "2");
 }
 
-TEST_F(RoundResult, ContinueTappedTwiceMovesTheGameOnOnce) {
-    _game.NewGame(100);
+TEST_P(RoundResultInEitherGame, ContinueTappedTwiceMovesTheGameOnOnce) {
+    StartGame(GetParam(), 100);
     _game.PlayRound(KnockDeal(), 0, Round::Knock);
     Open();
     Reveal();
@@ -152,13 +209,7 @@
         SCOPED_TRACE(c.Name);
         // The triggers pile up over the cases, and the counts below are meant for one case.
         _game.Table.Sent.clear();
-        _game.NewGame(c.WinningScore);
-        if (c.Online) {
-            // NewGame has just filled the local progress. It has to be moved before the round is
-            // played, so that the round is recorded in the online game.
-            _game.Table.Context.MultiplayerGameProgress = std::move(_game.Table.Context.LocalGameProgress);
-            _game.Table.Context.MultiplayerGame = true;
-        }
+        StartGame(c.Online, c.WinningScore);
         _game.PlayRound(KnockDeal(), 0, Round::Knock);
         _services.Countdown = 5.0f;
         Open();
@@ -184,16 +235,13 @@
             EXPECT_EQ(SentCount(StateTrigger::Next), 1);
         }
         _app.RunFor(0.5);
-        _game.Table.Context.MultiplayerGame = false;
     }
 }
 
 // The countdown ends at 0.3 s, long before the last line at 1.2 s. The test leaves open when Next
 // is sent and asks for exactly one, even with another continue after it.
 TEST_F(RoundResult, ACountdownShorterThanTheRevealSendsOneNextOnly) {
-    _game.NewGame(100);
-    _game.Table.Context.MultiplayerGameProgress = std::move(_game.Table.Context.LocalGameProgress);
-    _game.Table.Context.MultiplayerGame = true;
+    StartGame(true, 100);
     _game.PlayRound(KnockDeal(), 0, Round::Knock);
     _services.Countdown = 0.3f;
     Open();
@@ -202,6 +250,85 @@
     EXPECT_EQ(Sent(), std::vector<StateTrigger>{StateTrigger::Next});
     EXPECT_EQ(_services.ResultContinued, 1);
     EXPECT_FALSE(Popup().CanGoNext());
+}
+
+TEST_F(RoundResult, ContinuingByHandLeavesNothingForTheCountdownToSend) {
+    StartGame(true, 100);
+    _game.PlayRound(KnockDeal(), 0, Round::Knock);
+    _services.Countdown = 5.0f;
+    Open();
+    Reveal();
+    EXPECT_TRUE(Popup().IsTimerRunning());
+    Popup().OnContinue();
+    // Well past the moment at which the countdown would have continued by itself.
+    _app.RunFor(5.0);
+    EXPECT_EQ(Sent(), std::vector<StateTrigger>{StateTrigger::Next});
+    EXPECT_EQ(_services.ResultContinued, 1);
+}
+
+TEST_F(RoundResult, EachRoundOfAnOnlineGameGetsItsOwnFullCountdown) {
+    StartGame(true, 100);
+    _services.Countdown = 5.0f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // 34 points, then 48 more: the game is still unfinished after both.
+        if (round == 0) {
+            _game.PlayRound(KnockDeal(), 0, Round::Knock);
+        } else {
+            _game.PlayRound(GinDeal(), 0, Round::Gin);
+        }
+        Open();
+        EXPECT_TRUE(Popup().IsTimerRunning());
+        EXPECT_EQ(TextOf(Popup().Countdown), "00:05");
+        _app.RunFor(4.9);
+        EXPECT_EQ(SentCount(StateTrigger::Next), round);
+        _app.RunFor(0.2);
+        EXPECT_EQ(SentCount(StateTrigger::Next), round + 1);
+        _app.RunFor(0.5);
+    }
+}
+
+TEST_F(RoundResult, ShowingAgainGivesTheCountdownItsFullTimeBack) {
+    StartGame(true, 100);
+    _game.PlayRound(KnockDeal(), 0, Round::Knock);
+    _services.Countdown = 5.0f;
+    Open();
+    _app.RunFor(2.6);
+    EXPECT_EQ(TextOf(Popup().Countdown), "00:02");
+    _popups->Show(PopupNames::RoundResult, PopupData{}, nullptr, true, true);
+    EXPECT_EQ(TextOf(Popup().Countdown), "00:05");
+    // With the old remaining time Next would be sent about 2.4 s from here.
+    _app.RunFor(4.9);
+    EXPECT_TRUE(_game.Table.Sent.empty());
+    _app.RunFor(0.2);
+    EXPECT_EQ(Sent(), std::vector<StateTrigger>{StateTrigger::Next});
+}
+
+// Both records exist here and differ in every number, so reading the wrong one shows.
+TEST_F(RoundResult, AnOnlineGameAndAKeptLocalGameEachShowTheirOwnRecord) {
+    StartGame(false, 500);
+    _game.PlayRound(GinDeal(), 0, Round::Gin);
+    // Starting the online game uses the local slot, so the local game is set aside meanwhile.
+    std::unique_ptr<GameSave> local = std::move(_game.Table.Context.LocalGameProgress);
+    StartGame(true, 100);
+    _game.PlayRound(KnockDeal(), 0, Round::Knock);
+    _game.PlayRound(UndercutDeal(), 0, Round::Knock);
+    _game.Table.Context.LocalGameProgress = std::move(local);
+    Open();
+    Reveal();
+    ExpectScores("-", "31", "34", "31");
+    EXPECT_EQ(Popup().RoundNumber->GetParameter("value"), "2");
+    EXPECT_EQ(Popup().ReachToWinScore->GetParameter("value"), "100");
+    Popup().OnContinue();
+    _app.RunFor(0.5);
+
+    _game.Table.Context.MultiplayerGame = false;
+    Open();
+    Reveal();
+    ExpectScores("48", "-", "48", "-");
+    EXPECT_EQ(Popup().RoundNumber->GetParameter("value"), "1");
+    EXPECT_EQ(Popup().ReachToWinScore->GetParameter("value"), "500");
+    EXPECT_FALSE(Popup().IsTimerRunning());
 }
 
 TEST_F(RoundResult, TheBackKeyNeverClosesItButClosesTheScoreboardOnTop) {
@@ -252,8 +379,8 @@
     EXPECT_EQ(TextOf(Popup().PlayerTotalScore), "34");
 }
 
-TEST_F(RoundResult, ShowingAgainRestartsTheRevealWithoutStaleNumbers) {
-    _game.NewGame(100);
+TEST_P(RoundResultInEitherGame, ShowingAgainRestartsTheRevealWithoutStaleNumbers) {
+    StartGame(GetParam(), 100);
     _game.PlayRound(KnockDeal(), 0, Round::Knock);
     Open();
     // Half a second in, the first reveal is on its third line, the round score (0.4 s to 0.6 s),
